The save and restore test for the Qt backend promises more than it checks. It says that a restore with nothing saved must not change later drawing, yet it takes no picture before that restore, so such a change would pass unnoticed. It also covers only text settings, although GraphicsContext promises that the coordinate system and the clip are saved as well. The tests should catch an unmatched restore that alters drawing, a translation or scaling that survives its restore, and a clip that is not restored level by level.

The comment above the first restoreGraphicsState() call in RestoresSavedSettingsInReverseOrder makes two claims: a restore with nothing saved does not throw, and it does not change later drawing. Only the first claim is really tested. The call comes before the first draw(), so pictures.front() already contains whatever damage the restore may have done. The final comparison of draw() with pictures.front() then sets one picture taken after the restore against another, and both would contain the same damage.

The second weakness is the list of changes. It holds a compositing operation, a shadow and a text drawing mode, all of which affect text. The contract of saveGraphicsState() also names the coordinate system and the clip. A context that restored those three settings but lost track of a translation would satisfy this test, because no entry in the list moves anything.

For the unmatched restore, I take a picture first, call restoreGraphicsState(), and compare the next picture with the first one. Suppose that the call removed the context's base transform. Today, pictures.front() would be the wrong picture, and the last draw() would match it. With the earlier picture kept in beforeRestore, the wrong picture is compared with a correct one and the check fails. The picture taken after the restore still starts the pictures vector, so the loop that follows works as before.

For the coordinate system, two more entries in changes are enough, because the loop already saves before each change and collects a picture after it. translateBy(6, 0) moves the text, which draw() places at x 4, to x 10. scaleBy(2, 1) on top of that puts its start at 4 * 2 + 6 = 14 and doubles its width. If a restore left either change in place, the text would be in the wrong position or too wide when the pictures are compared on the way back. These entries have to come before TextDrawingMode::Invisible: once the text is hidden, only an even background remains, and moving it would give the same picture again.

I choose the amounts so that repeated drawing stays reproducible. The translation is a whole number of pixels and the horizontal factor is an integer, so the background has no partly covered edge pixels that would change with each repetition. The height is not scaled, because the shadow keeps its size in points and could then reach beyond the repainted background. I leave rotation out for the same reason: slanted edges would blend with what is already on the canvas.

The clip cannot simply become another entry in changes. Inside the clip, draw() would paint what is there already, and outside it the previous picture would remain, so the picture would not change at all. A clip that was never restored would go unnoticed for the same reason. It therefore needs a test in which each fill differs from the one before.

In the new test, each fill covers a canvas of 40 by 10 points with an alpha that is 51 higher than the last, using Copy so that the new value replaces the old one. Sampling columns 5, 15, 25 and 35 shows which 10-point bands the fill has reached. Without a clip the result is "####". A clip to columns 10 to 29 gives ".##.", and a further clip to columns 0 to 19 leaves only the intersection, ".#..". The first restore must bring back ".##." and the second "####". If the first restore removed both clips, the fourth result would be "####" instead. The five fills use the alpha values 51, 102, 153, 204 and 255, so a band that was not reached always holds an older, different value. The samples lie in the middle of the bands, which keeps antialiasing at the edges of the clip out of the result.

These checks rest on behaviour that GraphicsContext already documents, apart from the unmatched restore, where the test's own comment states the expectation. The backend therefore probably needs no change. I keep the existing entries and comparisons, and the comment at the top of the file now names the coordinate systems and clips along with the settings.

@@ -1,9 +1,9 @@
 /*
  * Tests the Qt drawing backend by reading pixels back: image sizes, corner arcs, the HUD panel
  * background, centred and truncated text, tinting, nested contexts, foreign target images and the
- * save and restore stack. Tests in the Drawing fixture register a QtGraphics as the Graphics
- * service and capture log messages. The other tests build a test::Canvas, which holds a context on
- * a transparent premultiplied image until it is destroyed.
+ * save and restore stack of settings, coordinate systems and clips. Tests in the Drawing fixture
+ * register a QtGraphics as the Graphics service and capture log messages. The other tests build a
+ * test::Canvas, which holds a context on a transparent premultiplied image until it is destroyed.
  */
 #include "Canvas.h"
 #include "platform/base/Exception.h"
@@ -242,7 +242,11 @@
         canvas->drawText(AttributedString("state"), {4, 2});
         return canvas.image().copy();
     };
+    // The background is even, so only the text shows a change of the coordinate system. Such
+    // changes must therefore come before the mode that hides the text.
     const std::function<void()> changes[] = {
+        [&] { canvas->translateBy(6, 0); },
+        [&] { canvas->scaleBy(2, 1); },
         [&] { canvas->setCompositingOperation(CompositingOperation::XOR); },
         [&] {
             canvas->setShadow({3, 3}, 2);
@@ -250,8 +254,10 @@
         [&] { canvas->setTextDrawingMode(TextDrawingMode::Invisible); },
     };
     // Restoring with nothing saved must neither throw nor change later drawing.
+    const QImage beforeRestore = draw();
     canvas->restoreGraphicsState(); // without a saved state
     std::vector<QImage> pictures{draw()};
+    EXPECT_EQ(pictures.front(), beforeRestore);
     for (const auto& change : changes) {
         canvas->saveGraphicsState();
         change();
@@ -268,4 +274,36 @@
     EXPECT_EQ(draw(), pictures.front());
 }
 
+TEST(QtGraphics, RestoresTheClipOfEachLevel) {
+    test::Canvas canvas(40, 10);
+    const auto clipToColumns = [&](double x, double width) {
+        BezierPath path;
+        path.appendRect({{x, 0}, {width, 10}});
+        canvas->clipToPath(path);
+    };
+    // Fills the canvas with an alpha not used before, and marks with '#' which of its four bands,
+    // each 10 points wide, the fill has reached.
+    int alpha = 0;
+    const auto reachedBands = [&] {
+        alpha += 51;
+        canvas->fillRect({{0, 0}, {40, 10}}, Color{0, 0, 0, alpha / 255.0},
+                         CompositingOperation::Copy);
+        std::string bands;
+        for (const int x : {5, 15, 25, 35})
+            bands += canvas.alphaAt(x, 5) == alpha ? '#' : '.';
+        return bands;
+    };
+    EXPECT_EQ(reachedBands(), "####");
+    canvas->saveGraphicsState();
+    clipToColumns(10, 20);
+    EXPECT_EQ(reachedBands(), ".##.");
+    canvas->saveGraphicsState();
+    clipToColumns(0, 20);
+    EXPECT_EQ(reachedBands(), ".#..") << "clips intersect";
+    canvas->restoreGraphicsState();
+    EXPECT_EQ(reachedBands(), ".##.");
+    canvas->restoreGraphicsState();
+    EXPECT_EQ(reachedBands(), "####");
+}
+
 } // namespace
